The summary window shows its figures only as charts, and the one thing a user can take out of it is a PNG. Anyone who wants the counts in a spreadsheet or a report has to read them off the bars and retype them, which is slow and invites mistakes. Add a button beside the PNG one that places the figures of all six charts on the clipboard, under the totals text, as a table that pastes into spreadsheet cells. Names containing tabs or line breaks must not break the rows. Saving the PNG stays as it is.

The window keeps a full copy of the figures: `show_summary` assigns its argument to `summary_` and sets the totals text from the same summary and heading. The header row, however, holds only the totals label and `save_button`, which emits `saveRequested`. The counts therefore leave the window only as pixels, although the exact numbers sit in a member a few lines away. What is missing is a way to hand those numbers over as text.

The simplest form that spreadsheets accept is tab-separated text on the clipboard. Each chart becomes a small block with a heading row, one row per bar and a blank line before the next block. The same text is still readable when it is pasted into an e-mail or a plain document, so I don't need a second format for that.

I considered putting the picture on the clipboard along with the text, since `QMimeData` can hold both. The receiving program would then decide which one it pastes, and the user could not predict the result. The picture already has its own button, so the new one copies text only.

I also considered following `saveRequested` and emitting a signal for the rest of the program to handle. Saving needs that detour because somebody has to choose a path, and the program does call `save_png` with a path from outside the window. Copying needs no such decision, and everything it uses is already in the window. A lambda connected in the constructor is enough, and the class declaration stays as it is.

The text is built by a free function, `figures_text`, in the anonymous namespace next to the chart helpers. It takes the summary and the totals text and returns a string, so it does not touch any widget. Two smaller helpers support it: `table_cell` cleans one label, and `table_row` writes a label, a tab, the count and a line end.

Cleaning the labels matters because defect, status and table names come from the inspection data, and a tab or line break inside a name would start a new cell or row. `table_cell` turns a tab, a line feed and a carriage return into a blank. For a defect named "hot", tab, "spot" with a count of 4, the row is "hot spot", tab, 4, and the count stays in the second column. The totals text goes in unchanged, because its own line breaks are wanted there.

The priority block shows the basic case. With `by_priority` equal to {2, 0, 5, 1, 0, 3}, the user can get those values today only by reading bars. With the new button the clipboard holds P0 with 2, P1 with 0, P2 with 5, P3 with 1, P4 with 0 and "brak" with 3. Zero rows are kept, so two inspections pasted side by side line up in this block.

The class block needs care with its index. `by_class` is indexed by the `SeverityClass` value plus one, because `None` is -1. I walk `SEVERITY_CLASSES`, which runs from urgent to none, and add one to each value. For {1, 4, 2, 3} the rows come out as 3 for urgent, 2 for planned, 4 for monitor and 1 for no class. The names come from `severity_class_name`, so I do not write a second set of class names here.

The defect list is limited to a number of types, with the remainder counted in `other_defects`. Leaving that number out would make the column add up to less than the shown entries, so an "inne" row follows whenever the remainder is above zero. Statuses use `summary_status_label`, which already has a text for an empty status. A table without an identifier gets "(bez tabeli)", because an empty first cell would look like a fault in the copy. The chart may word that case differently, so the label on the bar still has to be checked.

The histogram is the only block with three columns: lower edge, upper edge and count. Separate edges are more useful in a spreadsheet than one text with a range, because they stay numbers. The heading says ΔTn or ΔT according to `normalized`, since the two quantities must not be confused once the figures have left the window. Entries without a finite value get their own row with an empty middle cell, but only when there are any.

The edges are real numbers, so the decimal mark matters. A spreadsheet on a Polish system reads 7,5 as a number and may take 7.5 for text or even a date. I therefore format the edges with `QLocale::system()` and switch group separators off. With `first` 5, `width` 2.5, counts {4, 1} and two entries without a value, a Polish system gives the rows 5 / 7,5 / 4 and 7,5 / 10 / 1, then "bez wartości" / empty / 2. Six significant digits also hide the rounding noise that multiplying the width can produce.

The button is created after `save_button` and placed to its right, also aligned to the top. The totals label keeps the stretch factor but has less width, so a long site name may wrap one line earlier. I prefer that to stacking the buttons, which would make the header row taller in every case. The button gets an object name, so a test can find it with `findChild`, and a tooltip that says what the copy is for.

Before the first `show_summary` the copy would hold an empty totals text and zero counts. The opening comment already states that order for the picture and the PNG, and I extend it to the copy instead of adding an enabled state for this one button. The comment in `show_summary` explains why `summary_` is assigned before the charts are built. The clipboard text now relies on that same copy, so the comment should mention it as well.

A test should call `show_summary` with a small hand-made summary, click the button and compare the clipboard text. It should pin the order of the classes, the "inne" row both present and absent, a name holding a tab, and the histogram heading in both its forms. The expected edges should be formatted through `QLocale::system()` too, or be whole numbers, so that the test does not depend on the machine. A second `show_summary` followed by another click should give the new figures, because the lambda reads `summary_` and the label at the moment of the click.

@@ -3,7 +3,8 @@
  * into a picture or a PNG file. The constructor lays out the empty views. show_summary then copies
  * the summary, sets the totals text and replaces the charts, whose click handlers turn a bar's
  * index into a signal. picture paints the totals and the chart area as they are laid out at that
- * moment, and save_png writes that picture, so show_summary has to come first for either to hold
+ * moment, and save_png writes that picture. The copy button puts the figures behind the charts on
+ * the clipboard as a tab-separated table. show_summary has to come first for any of them to hold
  * figures.
  */
 #include "summary_window.h"
@@ -11,12 +12,16 @@
 #include "errors.h"
 #include "paths.h"
 #include "qt_text.h"
+#include "severity.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -35,6 +40,68 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// A label as one cell of the copied table: a tab or a line break inside a name would start a new
+// cell or row, so each becomes a blank.
+QString table_cell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The label, a tab, the count and the line end.
+QString table_row(const QString& label, std::size_t count) {
+    return table_cell(label) + QLatin1Char('\t') + QString::number(qulonglong(count)) + QLatin1Char('\n');
+}
+
+// The totals and the figures of the six charts as tab-separated text, one block per chart with a
+// heading row, in a form that a spreadsheet pastes into cells.
+QString figures_text(const InspectionSummary& s, const QString& totals_text) {
+    QString out = totals_text + QLatin1Char('\n');
+
+    out += QStringLiteral("\nPriorytet\tLiczba\n");
+    for (std::size_t i = 0; i < s.by_priority.size(); ++i) {
+        // The last entry counts the panels with no priority class.
+        const bool has_class = i + 1 < s.by_priority.size();
+        out += table_row(has_class ? QStringLiteral("P%1").arg(i) : QStringLiteral("brak"), s.by_priority[i]);
+    }
+
+    out += QStringLiteral("\nKlasa ΔTn\tLiczba\n");
+    for (const SeverityClass c : SEVERITY_CLASSES) {
+        // by_class starts with SeverityClass::None, which is -1.
+        out += table_row(qt_text(severity_class_name(c)), s.by_class[std::size_t(int(c) + 1)]);
+    }
+
+    out += QStringLiteral("\nDefekt\tLiczba\n");
+    for (const auto& [defect, count] : s.by_defect) out += table_row(qt_text(defect), count);
+    // Without the rest the column would not add up to the shown entries.
+    if (s.other_defects > 0) out += table_row(QStringLiteral("inne"), s.other_defects);
+
+    out += QStringLiteral("\nStatus\tLiczba\n");
+    for (const auto& [status, count] : s.by_status) out += table_row(summary_status_label(status), count);
+
+    const SummaryHistogram& h = s.histogram;
+    // The system's decimal mark and no group separators, so that a spreadsheet on this machine
+    // reads the edges as numbers.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    out += h.normalized ? QStringLiteral("\nΔTn od [°C]\tdo [°C]\tLiczba\n")
+                        : QStringLiteral("\nΔT od [°C]\tdo [°C]\tLiczba\n");
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        const double from = h.first + double(i) * h.width;
+        const double to = h.first + double(i + 1) * h.width;
+        out += locale.toString(from, 'g', 6) + QLatin1Char('\t') + table_row(locale.toString(to, 'g', 6), h.counts[i]);
+    }
+    // The middle cell stays empty, which keeps the count in the third column.
+    if (h.without_value > 0) out += QStringLiteral("bez wartości\t") + table_row(QString(), h.without_value);
+
+    out += QStringLiteral("\nTabela\tLiczba\n");
+    for (const auto& [table, count] : s.top_tables) {
+        out += table_row(table.empty() ? QStringLiteral("(bez tabeli)") : qt_text(table), count);
+    }
+    return out;
 }
 
 QChartView* make_view(QWidget* parent) {
@@ -63,6 +130,10 @@
     head->addWidget(totals, 1);
     save_button = new QPushButton(QStringLiteral("Zapisz jako PNG"), this);
     head->addWidget(save_button, 0, Qt::AlignTop);
+    auto* copy_button = new QPushButton(QStringLiteral("Kopiuj dane"), this);
+    copy_button->setObjectName(QStringLiteral("copyFigures"));
+    copy_button->setToolTip(QStringLiteral("Kopiuje liczby z wykresów jako tabelę, którą można wkleić do arkusza"));
+    head->addWidget(copy_button, 0, Qt::AlignTop);
     root->addLayout(head);
 
     auto* scroll = new QScrollArea(this);
@@ -98,11 +169,16 @@
     scroll->setWidget(content_);
     root->addWidget(scroll, 1);
     connect(save_button, &QPushButton::clicked, this, &SummaryWindow::saveRequested);
+    // Unlike saving, copying needs no path from outside, so the window does it by itself.
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(figures_text(summary_, totals->text()));
+    });
 }
 
 void SummaryWindow::show_summary(const InspectionSummary& summary, const SummaryHeading& heading) {
     // Copied before the charts are built: the handlers below run long after this call and look
-    // their index up in summary_, so it must be the same summary the bars came from.
+    // their index up in summary_, so it must be the same summary the bars came from. The copy
+    // button reads its figures from summary_ too, and so gives what the charts show.
     summary_ = summary;
     totals->setText(summary_totals_text(summary, heading));
     constexpr SummaryLook look = SummaryLook::Screen;
